When standard output is redirected onto the end of an existing file whose last line has no newline, the first line we write is glued onto that fragment. A file that we open by name for appending already gets a newline first, and redirected output should get the same treatment wherever the file's last byte can be read. In both cases, a file that has been emptied between opening and the first line should not start with a blank line. Anyone reading the trace or transcript line by line depends on this. Pipes and terminals must behave as they do now.

The present code treats two ways of reaching the same file differently. In `open`, append mode reads the last byte of a non-empty regular file with `pread` and sets `needs_newline_` when that byte is not a newline. `open_stdout` fills in `st` and `regular_` in the same way, but then sets `needs_newline_` to false unconditionally. A run whose output is redirected with `>>` therefore never notices that an earlier run left an unfinished last line.

Take a file that holds the three bytes `abc` and a first call of `write_line("x")`. When the file is opened by name for appending, `needs_newline_` is true and the result is `abc`, a newline, `x`, a newline. When the same file is reached through standard output, the present lines produce `abcx` and a newline, so the fragment and the new line become one bogus line. With the change, both routes give the first result.

The check cannot simply be copied into `open_stdout`, because a shell opens the target of `>>` for writing only, and `pread` on that descriptor fails. I need a second descriptor that can read. Opening `/dev/fd/1` with `O_RDONLY` gives one on Linux, where it opens the underlying file afresh. I compare the device and inode numbers with those from the `fstat` of standard output, so a byte from some other file can never decide the matter. The extra descriptor is closed as soon as the byte has been read, and standard output itself is left alone.

That reopening can fail: the file may be writable but not readable for this user, `/dev/fd` may be missing, or the system may treat such an open as a duplicate that keeps the write-only access. In each of these cases `needs_newline_` stays false and the output is what it is today. I prefer that to adding a newline on a guess, because a wrong guess puts a blank line into a healthy file. It also matches the tolerance in `open`, where a failed `pread` leaves the flag false.

I considered testing `O_APPEND` on standard output, or comparing its offset with the file size, so that the newline would apply only to a real `>>`. Neither is needed, because `write_line` seeks to the end of a regular file before it writes. The last byte of the file is therefore always the one that the new line would touch. A plain `>` starts with an empty file, so `st_size` is 0 and nothing is reopened. If something has already printed an unfinished line into that file before `open_stdout` runs, that text also gets its newline, which is consistent with one record per line.

The last-byte test is now needed in two places, so I move it into a small helper, `ends_mid_line`, which takes a descriptor and a size. It returns false for size 0 and for a failed read, so the append branch in `open` keeps its results while losing its local variable and its own size check.

There is a second weakness in when the decision is made. The flag is set at opening but used at the first line, and a redirected file belongs to whoever started the run, so it may well be emptied in between. With the present lines, a file opened by name that held `abc` and was then truncated gets a newline, `x` and a newline, so it starts with a blank line. Extending the flag to standard output would spread that flaw. `write_line` already computes the end of the file in `start`, so I compute it before building `bytes` and skip the extra newline when `start` is 0. The same call then writes just `x` and a newline.

The other values of `start` behave well. For a pipe or a device it is -1, and `needs_newline_` is false there in any case, since both ways of setting it require `regular_`. If `lseek` fails on a regular file, `start` is also -1 and the newline is still written, as now. The newline still travels in the same buffer as the line, and `start` still marks the position before both, so cutting back a partial write has the same starting point as before.

The code that sends lines to standard output calls `open_stdout` and then `write_line`, so it needs no change. Tests should redirect standard output in append mode onto a file holding `abc`, write two lines, and expect exactly one added newline, before the first. They should also cover a file that already ends with a newline, an empty file, a pipe, and a file truncated after opening, through both `open` and `open_stdout`.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether the last line of a regular file of this size is not whole: its last byte is not
+// a newline. False for an empty file, and for one whose last byte cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// A descriptor to read the file that standard output goes to (a shell's >> opens it for
+// writing only); the caller closes it. -1 when the system gives none, or gives one of
+// another file than the one described.
+int reopen_stdout(const struct stat &out) {
+    int fd = ::open("/dev/fd/1", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 bool LineFile::open(const std::string &path, Mode mode) {
     close();
@@ -20,10 +43,7 @@
     needs_newline_ = false;
     struct stat st;
     regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (mode == Mode::append && regular_ && st.st_size > 0) {
-        char last = '\n';
-        if (pread(fd_, &last, 1, st.st_size - 1) == 1) needs_newline_ = last != '\n';
-    }
+    if (mode == Mode::append && regular_) needs_newline_ = ends_mid_line(fd_, st.st_size);
     return true;
 }
 
@@ -35,18 +55,28 @@
     regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     error_ = 0;
     needs_newline_ = false;
+    // Lines go to a regular file's end, so a line cut short there is ended first, as in a
+    // file appended to by name. One that cannot be read is written to as it is.
+    if (regular_ && st.st_size > 0) {
+        int in = reopen_stdout(st);
+        if (in >= 0) {
+            needs_newline_ = ends_mid_line(in, st.st_size);
+            ::close(in);
+        }
+    }
 }
 
 bool LineFile::write_line(const std::string &line) {
     if (fd_ < 0) return false;
-    std::string bytes;
-    bytes.reserve(line.size() + 2);
-    if (needs_newline_) bytes += '\n';
-    bytes += line;
-    bytes += '\n';
     // Where the line begins, to cut a part of it back: a regular file's end (this run
     // writes it at its end, and appends go there too). A pipe or a device is not cut.
     off_t start = regular_ ? lseek(fd_, 0, SEEK_END) : -1;
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    // A file emptied since it was opened has no unfinished line left to end.
+    if (needs_newline_ && start != 0) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
